Filling the options window from its settings does more memory work than it needs. On common standard libraries, each control made by OptionBinder gets its own small heap block just to remember how to copy its field back. The list holding those closures also regrows while the window is being built, and showAll has to chase the scattered blocks on each refresh. Please make registering and showing bound controls cheaper, without these per-control allocations. What the controls show, what is written back, when edited() fires and the order of showing must stay as they are.

Each factory method in OptionBinder appends one closure to m_showers, and showAll runs those closures to bring the controls in line with the values. The closures of check, number, radioGroup, colour and style all capture the same three things: this, the control, and the pointer to member called field. On a usual 64-bit ABI each of these takes 8 bytes, so the closure is 24 bytes.

That size matters because the closures end up in std::function. The standard library keeps a callable inside the std::function object only if it is small enough, and otherwise allocates a heap block for it. In libstdc++ the limit is two pointers, which is 16 bytes, and the type must also be trivially copyable. A 24-byte closure misses that limit by one pointer. As far as I know libc++ also has room for two captured pointers but not three, while the MSVC library has a larger buffer and gains little here.

So today each bound control costs one extra allocation when it is made. Each run of its closure then reads the std::function, follows its pointer to the heap block, loads this, loads the reference m_values, adds the member offset, and only then reaches the field. Each step is cheap, but the blocks are scattered and the work repeats per control. The cost is modest next to what Qt does in setChecked or setValue, so I expect a small saving and not a dramatic one.

The third capture is avoidable. The closure needs this and field only to compute the address of one field. m_values is a reference, so it names the same object for the binder's whole life, and the address of a member inside that object does not move either. If the owner assigns a whole new set of values into its copy, the members keep their addresses and only their contents change. Computing the address once, as a local pointer called stored, therefore gives the same field each time, and the closure shrinks to the control and that pointer.

Take check with chAutoRun, whose default is true. Now the closure holds three captures, goes to the heap under libstdc++, and calls setChecked with m_values.*field, which is true. Afterwards it holds box and stored, 16 bytes, fits inside the std::function, and calls setChecked with *stored, which is the same bool and so also true. If the field becomes false before the next showAll, both forms read false, because the pointer is dereferenced when the closure runs and not when it is made. Copying the value at registration would be the mistake to avoid.

The number case has a subtlety that must survive. With a range of 1 to 10 and a stored 25, setValue receives 25, the box shows 10, and the field remains 25 because the handler returns while m_showing is set. With the new closure setValue still receives 25 from *stored, and the handler still tests m_showing first, so the result is identical. It is tempting to skip setValue when the box already has the value, but a user may have emptied the text while the value stayed, and setValue is then probably what restores the text. I leave that call unconditional.

The edit handlers use the same pointer. They still need this for m_showing and for emitting edited(), so their size does not shrink, but writing through stored keeps one way of reaching the field within a factory. The order stays: the early return, then the write, then the signal, so a slot of edited() still reads the new value. In radioGroup the handler keeps its test of on, so one choice still makes one edit, and the closure still does nothing when the group has no button with the stored id.

The colour swatch is slightly different, because its click handler passes the pointer to member on to pickColour. That signature belongs to the class declaration, and a click that opens a modal dialog is no hot path, so the handler stays as it is. Only the closure changes. It calls toColour, which is static, so it can do without this.

The benefit is easy to lose by accident: one more capture and the allocation silently returns. I therefore want the limit checked at compile time. A small template, compactShower, takes the closure, asserts that it is no larger than two pointers and is trivially copyable, and returns it unchanged. It has no runtime job beyond passing the closure along. Closures that the owner registers through addShower do not go through it, so they may still be as large as they like.

The other avoidable work is the growth of m_showers itself. The vector starts empty, and a library that doubles the capacity goes through 1, 2, 4, 8, 16, 32 and 64 entries to reach about fifty, moving the std::function objects at each step. The options have probably a little over fifty single-value fields, so reserving 64 entries in the constructor covers the window with one allocation. At 32 bytes per std::function that is about 2 KB, and the count is only a hint, because the vector still grows if more controls are registered.

I considered replacing std::function with a table of typed entries, one kind per control. It would avoid the indirect call as well, but m_showers and addShower are part of the class declaration and the owner may register closures of its own. It would also split the registration order over several lists. Showing order can matter, since the owner probably connects its own slots to some of these controls. Keeping one vector and shrinking what goes into it leaves that order alone.

A test should pin behaviour, since the size is already guarded at compile time. It should bind one control of each kind, call showAll, change the values object by whole assignment, call showAll again, and check that the controls follow and that edited() is not emitted. It should then toggle or change each control other than the swatch and check that the right field is written and edited() fires once. The out-of-range number and an unknown radio id deserve a case each.

@@ -20,6 +20,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace qv::ui {
 
 using core::SettingsValues;
@@ -29,6 +31,22 @@
 qint32 fromColour(const QColor &colour)
 {
     return core::rgbColour(colour.red(), colour.green(), colour.blue());
+}
+
+// Room for one closure per option of the window. Only a hint: m_showers grows past it if needed.
+constexpr int kExpectedShowers = 64;
+
+// Returns a closure for m_showers unchanged and checks at compile time that it is small.
+// std::function keeps a callable inside itself only up to a size that the standard library
+// chooses; libstdc++ allows two pointers and wants a trivially copyable type. Anything larger gets
+// a heap block of its own, which showAll would have to visit for each control. So a shower captures
+// its control and the address of its field, and not the binder.
+template <typename Show>
+Show compactShower(Show show)
+{
+    static_assert(sizeof(Show) <= 2 * sizeof(void *), "a shower captures at most two pointers");
+    static_assert(std::is_trivially_copyable_v<Show>, "a shower captures plain pointers only");
+    return show;
 }
 
 } // namespace
@@ -38,6 +56,7 @@
     , m_values(values)
     , m_window(window)
 {
+    m_showers.reserve(kExpectedShowers);
 }
 
 QColor OptionBinder::toColour(qint32 stored)
@@ -52,14 +71,17 @@
 {
     auto *box = new QCheckBox(text, m_window);
     box->setObjectName(QLatin1String(name));
-    connect(box, &QCheckBox::toggled, this, [this, field](bool on) {
+    // m_values refers to one object for the binder's whole life, so the field's address is fixed.
+    // The value behind it is read each time the shower runs.
+    bool *stored = &(m_values.*field);
+    connect(box, &QCheckBox::toggled, this, [this, stored](bool on) {
         if (m_showing)
             return;
         // Written before the signal, so that a slot of edited() already reads the new value.
-        m_values.*field = on;
-        Q_EMIT edited();
-    });
-    m_showers.push_back([this, box, field] { box->setChecked(m_values.*field); });
+        *stored = on;
+        Q_EMIT edited();
+    });
+    m_showers.push_back(compactShower([box, stored] { box->setChecked(*stored); }));
     return box;
 }
 
@@ -72,16 +94,17 @@
     spin->setRange(minimum, maximum);
     spin->installEventFilter(this);
     m_numberFields.append(spin);
-    connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) {
+    qint32 *stored = &(m_values.*field);
+    connect(spin, &QSpinBox::valueChanged, this, [this, stored](int value) {
         if (m_showing)
             return;
-        m_values.*field = value;
+        *stored = value;
         Q_EMIT edited();
     });
     // setValue pulls the value into the range, but nothing is written back while showing: with a
     // range of 1 to 10 and a stored 25 the box shows 10 and the field stays 25 until the user
     // changes the box.
-    m_showers.push_back([this, spin, field] { spin->setValue(m_values.*field); });
+    m_showers.push_back(compactShower([spin, stored] { spin->setValue(*stored); }));
     return spin;
 }
 
@@ -102,17 +125,18 @@
     }
     // A new choice toggles the old button off and the new one on; the handler skips the first, so
     // one choice makes one edit.
-    connect(group, &QButtonGroup::idToggled, this, [this, field](int id, bool on) {
+    qint32 *stored = &(m_values.*field);
+    connect(group, &QButtonGroup::idToggled, this, [this, stored](int id, bool on) {
         if (m_showing || !on)
             return;
-        m_values.*field = id;
+        *stored = id;
         Q_EMIT edited();
     });
     // A stored value without a button of that id leaves both the group and the field as they are.
-    m_showers.push_back([this, group, field] {
-        if (QAbstractButton *button = group->button(m_values.*field))
+    m_showers.push_back(compactShower([group, stored] {
+        if (QAbstractButton *button = group->button(*stored))
             button->setChecked(true);
-    });
+    }));
     return box;
 }
 
@@ -121,7 +145,8 @@
     auto *panel = new ColourPanel(m_window);
     panel->setObjectName(QLatin1String(name));
     connect(panel, &ColourPanel::clicked, this, [this, panel, field] { pickColour(panel, field); });
-    m_showers.push_back([this, panel, field] { panel->setColour(toColour(m_values.*field)); });
+    const qint32 *stored = &(m_values.*field);
+    m_showers.push_back(compactShower([panel, stored] { panel->setColour(toColour(*stored)); }));
     return panel;
 }
 
@@ -131,13 +156,14 @@
     button->setObjectName(QLatin1String(name));
     button->setText(text);
     button->setCheckable(true);
-    connect(button, &QToolButton::toggled, this, [this, field](bool on) {
+    bool *stored = &(m_values.*field);
+    connect(button, &QToolButton::toggled, this, [this, stored](bool on) {
         if (m_showing)
             return;
-        m_values.*field = on;
-        Q_EMIT edited();
-    });
-    m_showers.push_back([this, button, field] { button->setChecked(m_values.*field); });
+        *stored = on;
+        Q_EMIT edited();
+    });
+    m_showers.push_back(compactShower([button, stored] { button->setChecked(*stored); }));
     return button;
 }
 
